The kill-and-restart test can hang or leave a process behind when the code it checks is broken. If a child process never prints its line or never exits, the test blocks forever instead of failing. If an assertion ends the test early, for example because the first batch does not reach the host in time, the recording child keeps running after the test returns.

Make the waits on a child's output and exit end with an ordinary test failure after a generous time. Make sure no child outlives the test. The existing checks must stay as they are.

The test drives two child processes and talks to them in two ways: it reads one line from their stdout and it waits for their exit. Both waits are unbounded today. `readLine` loops on a blocking `::read`, which returns only when a byte arrives or the child closes its output. `waitExit` calls `::waitpid` with no flags, which returns only once the child is gone. A restarted child that stops uploading is exactly the kind of regression this test exists to catch, and in that case the test stalls rather than fails.

The second weakness is ownership. `Child` is a plain pair of a pid and a descriptor, so nothing happens when it goes out of scope. Between spawning the recorder and killing it stands an `ASSERT_TRUE` on `waitUntil`, and a failed `ASSERT_TRUE` returns from the test at once. The `::kill`, the `waitExit` and the `::close` after it are then skipped. The recorder goes on running against a container folder and a server that probably both disappear as the test function unwinds.

Take a drainer that never prints anything and never exits. Under the present lines `readLine(drainer.out)` never returns, so no expectation from that line on is evaluated. With a bound of 120 seconds, `readLine` returns an empty string, which fails against "drained". `waitExit` then gives up after up to 120 more seconds and returns 1000, which fails against 0. When the function returns, the drainer is killed and reaped. For a healthy pair the values do not change: the lines read are still "recorded" and "drained", and the exits are still `-SIGKILL` and 0.

For the ownership part I give `Child` a destructor that kills and reaps a pid it still holds and closes the descriptor. I could instead add a kill before each early return, but the assertion macros hide those returns, and the next assertion someone adds would need the same care. `spawnChild` returns a named local, so the type needs a move constructor that empties its source; otherwise a moved-from object would kill the child it has just handed over. Move assignment is deleted because nothing needs it. The explicit `::close` calls in the test have to go, since the destructor would otherwise close the same descriptor number a second time.

Once a child is reaped, its pid may be reused by the system, so the destructor must not signal it. That is why `waitExit` takes the `Child` itself rather than a bare pid and sets `pid` to -1 after a successful wait. It polls with `WNOHANG` through the existing `waitUntil`, so it moves below that helper. The present version also ignores the result of `::waitpid`: a failed call leaves `status` at 0 and reads as a clean exit. In the new version a failed call never counts as done, so it ends as a timeout. The value 1000 cannot be confused with an exit status, which is at most 255, or with a negated signal number.

In `readLine` I use `::poll` with the time left before every byte, so the limit covers the whole line and not each byte separately. A child that closes its output still ends the wait at once, because `::poll` reports the hang-up and the following `::read` returns 0. Partial text is returned as it is today, which keeps a useful failure message. I prefer this to an `alarm` in the test, because that would end the whole test program instead of failing one case.

The limit has to be generous. The drainer meets two failed uploads before the host accepts, so its run includes retry delays, and their length still has to be checked against the 120 seconds. The bound matters only when something is broken, so I lean towards too long. One side effect is that the recorder's read end now stays open until the test returns, so the drainer inherits it. That is harmless, because the recorder is already dead by then.

The recorder and drainer are declared after the server and the container, so they are destroyed first, which is the order I want: a child dies before its host and its folder go. No new test case is needed, since the existing case exercises the normal path of both helpers. The failure path can be tried by hand with a child that sleeps, which should give two failed expectations and leave no process behind.

@@ -1,6 +1,7 @@
 // A process killed in the middle of an upload loses nothing: the restarted
 // process uploads every recorded event, and the tracking host holds each
 // exactly once.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,9 +21,27 @@
 
 namespace {
 
+// Longest wait for a child's line or exit, far above what a sound child needs.
+constexpr double kChildSeconds = 120;
+// waitExit's answer for a child that did not end in time: no exit status, no signal.
+constexpr int kNoExit = 1000;
+
+// A running child and the read end of its stdout; one still running when its
+// owner goes (a failed assertion, a timeout) is killed.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept : pid(other.pid), out(other.out) { other.pid = other.out = -1; }
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
 };
 
 Child spawnChild(const std::vector<std::string>& args) {
@@ -46,17 +65,18 @@
     return child;
 }
 
-std::string readLine(int fd) {
+// The next line, or what came of it before the output closed or time ran out.
+std::string readLine(int fd, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-}
-
-int waitExit(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    while (true) {
+        const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) return line;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 bool waitUntil(const std::function<bool()>& done, double seconds) {
@@ -66,6 +86,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// The exit status, minus the signal that ended the child, or kNoExit.
+int waitExit(Child& child, double seconds) {
+    int status = 0;
+    if (!waitUntil([&] { return ::waitpid(child.pid, &status, WNOHANG) == child.pid; }, seconds)) return kNoExit;
+    child.pid = -1;  // reaped: the pid may be another process's from now on
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 }  // namespace
@@ -84,20 +112,18 @@
     KVBrandTrack::setStallSeconds(server, 20);
     Child recorder = spawnChild({container.str(), url, "record", std::to_string(count)});
     ASSERT_GT(recorder.pid, 0);
-    EXPECT_EQ(readLine(recorder.out), "recorded");
+    EXPECT_EQ(readLine(recorder.out, kChildSeconds), "recorded");
     ASSERT_TRUE(waitUntil([&] { return KVBrandTrack::batches(server).size() == 1; }, 20));
     ::kill(recorder.pid, SIGKILL);
-    EXPECT_EQ(waitExit(recorder.pid), -SIGKILL);
-    ::close(recorder.out);
+    EXPECT_EQ(waitExit(recorder, kChildSeconds), -SIGKILL);
     KVBrandTrack::setMode(server, KVBrandTrack::Mode::Accept);
 
     // A failing host first: the restarted child keeps the batch and retries.
     KVBrandTrack::failNext(server, 2);
     Child drainer = spawnChild({container.str(), url, "drain"});
     ASSERT_GT(drainer.pid, 0);
-    EXPECT_EQ(readLine(drainer.out), "drained");
-    EXPECT_EQ(waitExit(drainer.pid), 0);
-    ::close(drainer.out);
+    EXPECT_EQ(readLine(drainer.out, kChildSeconds), "drained");
+    EXPECT_EQ(waitExit(drainer, kChildSeconds), 0);
 
     const auto events = KVBrandTrack::events(server);
     std::multiset<std::string> names;
